The transcript search benchmark prints its targets beside its figures, but somebody has to compare them by eye, and it exits with status 0 even when a target is missed. A script that runs it before a release therefore learns nothing. Please add a `--check` option, for a full run and for `--queries`, that marks each figure with a target as met or missed, sums up at the end and exits with 1 on a miss. The targets are meant for 3,600 transcripts, so refuse other sizes with status 2. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. The indexing line says "target <= 60 s", the size line says "target <= 2x", and the heading of the queries gives 20 ms and 50 ms. All of these are plain text inside format strings, though. Nothing compares a figure with its target, and both ways out of `main` are `return 0`. The targets therefore only help somebody who reads the output attentively.

Take a default run whose indexing costs 75.0 s of processor time. Today it prints "75.0 s of processor time (target <= 60 s)" and ends with status 0, exactly as a run of 40.0 s does. With `--check`, the first run should print `[missed]` after the target, repeat the miss in a summary and end with 1, while the second prints `[met]` and ends with 0 if its other targets hold too.

I want this to be opt-in. The figures depend on the machine, and somebody who compares two variants of the index on a slow laptop does not want a failing status. So the judging function returns an empty string when `--check` is absent. Each verdict is printed through a `%s` at the end of its figure, and an empty one leaves the line as it is now. The summary is also skipped, and the status stays 0.

The numbers should exist once. If I compared against 60 in code and left "60 s" in the format string, the two could drift apart, and the verdict would then contradict the text beside it. I make the targets constants and print them with `%.0f`, which gives "60", "2", "20" and "50", the same characters as today.

The query heading needs an interpretation: "median <= 20 for two characters and a word, <= 50 worst common case". The first half clearly speaks of the median. I read the second half as the median of the commonest queries too, because the worst of 15 runs is a noisy number that one busy moment of the machine can spoil. The worst time is still printed, but it gets no verdict.

That leaves the question of which queries carry which limit. The two queries of two Chinese characters and the words "grace" and "Harvest" get 20 ms. The single character 的 and the word "the", whose descriptions call them very common and commonest, get 50 ms. The heading does not clearly cover the rest, namely 严, the letter "t", the two phrases and the query without a hit. Inventing limits for them would be a new decision about performance, so they carry no target and get no verdict.

The comparison is `value <= target`, because the printed targets say "<=". A median of exactly 20 ms is met, and one of 20.3 ms is missed. The comparison uses the unrounded value, so 20.004 ms is a miss even though it prints as 20.00. I accept that, since rounding first would only move the limit slightly.

The size of the catalogue matters more than the arithmetic. The first argument sets the number of transcripts, and a run of 100 would meet 60 s of processor time without proving anything. I considered scaling the limits by the count, but query times need not grow in proportion to it, so a scaled limit would be a guess. Refusing every size but 3,600 is simpler and honest. The refusal goes to standard error with status 2, so a script can tell "not checked" from "too slow", and it comes before any transcript is generated.

The `--queries` mode has the same problem in a worse form. It opens whatever folder it is given, and if the database there is new or holds only a small index, the searches are fast for the wrong reason. `TranscriptIndex::documents()` returns what the index knows of each transcript, including whether it failed, so I can count those that did not fail and refuse when they are not 3,600. This read also has the database open before the first timed query, which can make that query's worst time smaller. I do it only with `--check`, so the plain mode times what it times today, and a median of 15 runs hardly depends on the first one.

A full run can also look fast because it did less work. The indexer has a count of failures, and it can end a run early, and either would lower the processor time. So the check also requires that the number of transcripts left out of the index, `count - indexer.indexed()`, is 0. Its verdict stands after the "failed" count on the same line. If three are missing, the time may be marked as met, but the run still ends with 1.

For the arguments, I take the list from `QCoreApplication`, remove `--check` wherever it stands and interpret what remains by position as before. The count still goes through `atoi`, so its treatment of odd input does not change. Today `1200 --check` takes `--check` for the folder in which the database is kept. With the new handling the same command finds 1200 transcripts, refuses and returns 2. A folder with exactly that name can no longer be given as such, but `./--check` still works.

The verdicts and the list of misses belong together, so a small class holds both and produces the exit status. A bare boolean threaded through `runQueries` would be shorter, but then the end of the output could not say which figures failed, and with eleven queries that is worth having. Where one line carries two verdicts, I compute them into locals first, because the order in which function arguments are evaluated is unspecified and the summary should follow the order of the output.

The comment at the top says that the program "times nothing as a test". That is still true by default but no longer true in general, so it has to describe the option, its size restriction and the three statuses. The usage lines need `--check` as well.

There is no natural unit test for a benchmark, so I would check it by hand. A plain run should end with 0 and print no `[met]` or `[missed]`. A run with `100 --check` should return 2 at once, and so should `--queries` with `--check` on a folder kept by a small run. To see a miss without waiting for a slow machine, the indexing target can be lowered temporarily to 0, which should produce one `[missed]`, one line in the summary and status 1. If the program is ever run automatically, the boundary of `<=` and the empty verdict without `--check` are the two behaviours I would pin down first.

@@ -4,10 +4,14 @@
 // processor time of indexing them from files with the real indexer (read,
 // parse, fold, store), the size of the index beside the raw text, and the
 // time of the queries a listener types, from the call to the grouped hits
-// on the interface thread. Prints figures; times nothing as a test.
+// on the interface thread. Prints figures; times nothing as a test, unless
+// --check is given: then each figure that has a target is marked as met or
+// missed, and the exit status is 0 when all were met, 1 when one was missed
+// and 2 when the catalogue is not of the 3,600 transcripts the targets are
+// set for (nothing is checked then).
 //
-//   build/bench/bench_transcript_search [transcripts [folder to keep the database in]]
-//   build/bench/bench_transcript_search --queries <a database's folder kept by a run>
+//   build/bench/bench_transcript_search [--check] [transcripts [folder to keep the database in]]
+//   build/bench/bench_transcript_search [--check] --queries <a database's folder kept by a run>
 #include "db_helpers/sql_manager.h"
 #include "platform/content_server.h"
 #include "search/transcript_index.h"
@@ -31,11 +35,78 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace halvane;
 
 namespace {
+
+// The number of transcripts the targets below are set for, and the size of a run by default.
+constexpr int fullCount = 3600;
+// Processor time of indexing them all, in seconds.
+constexpr double indexingTarget = 60;
+// Size of the whole database file, as a multiple of the raw text.
+constexpr double fileTarget = 2;
+// Median time of a query of two characters or of a word, in ms.
+constexpr double wordTarget = 20;
+// Median time of a query for the commonest character or word, in ms.
+constexpr double commonTarget = 50;
+
+// Holds the figures of a run against their targets. Switched off (no --check), it judges nothing
+// and adds nothing to the output.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool on)
+        : m_on(on)
+    {
+    }
+
+    // The verdict to print right behind the figure; empty when switched off.
+    QString judge(const QString &figure, double value, double target)
+    {
+        if (!m_on) {
+            return {};
+        }
+        ++m_judged;
+        if (value <= target) {
+            return u" [met]"_s;
+        }
+        m_missed.append(u"%1: %2, target <= %3"_s.arg(figure).arg(value, 0, 'f', 2).arg(target, 0, 'f', 0));
+        return u" [missed]"_s;
+    }
+
+    // Prints the summary and returns the exit status of the program.
+    int finish() const
+    {
+        if (!m_on) {
+            return 0;
+        }
+        if (m_missed.isEmpty()) {
+            std::printf("check: all %d targets met\n", m_judged);
+            return 0;
+        }
+        std::printf("check: %d of %d targets missed\n", int(m_missed.size()), m_judged);
+        for (const QString &missed : m_missed) {
+            std::printf("  %s\n", qUtf8Printable(missed));
+        }
+        return 1;
+    }
+
+private:
+    bool m_on;
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+// Says why --check cannot be done on `found` transcripts; returns the exit status for that.
+int refuseCheck(qint64 found)
+{
+    std::fprintf(stderr, "--check needs %d transcripts, the number its targets are set for; this is a run on %lld\n",
+                 fullCount, found);
+    return 2;
+}
 
 // Adds user and system time for the whole process, so work done on any of its threads is counted,
 // not only this one.
@@ -128,26 +199,29 @@
     return QCoro::waitFor([](DbFuture<T> f) -> QCoro::Task<T> { co_return co_await std::move(f); }(std::move(future)));
 }
 
-void runQueries(TranscriptIndex &index)
+void runQueries(TranscriptIndex &index, TargetCheck &targets)
 {
     struct Query {
         QString text;
         QString kind;
+        // The most its median may be, in ms; none for a query that is only reported.
+        std::optional<double> target = std::nullopt;
     };
     const QList<Query> queries{
-        {u"信心"_s, u"two Chinese characters (rare)"_s},
-        {u"的人"_s, u"two Chinese characters (common)"_s},
+        {u"信心"_s, u"two Chinese characters (rare)"_s, wordTarget},
+        {u"的人"_s, u"two Chinese characters (common)"_s, wordTarget},
         {u"严"_s, u"one Chinese character"_s},
-        {u"的"_s, u"one very common character"_s},
-        {u"grace"_s, u"an English word"_s},
-        {u"Harvest"_s, u"an English word, capitals"_s},
+        {u"的"_s, u"one very common character"_s, commonTarget},
+        {u"grace"_s, u"an English word"_s, wordTarget},
+        {u"Harvest"_s, u"an English word, capitals"_s, wordTarget},
         {u"t"_s, u"one English letter (word start)"_s},
-        {u"the"_s, u"the commonest English word"_s},
+        {u"the"_s, u"the commonest English word"_s, commonTarget},
         {u"the word of"_s, u"an English phrase"_s},
         {u"我们的工作"_s, u"a Chinese phrase"_s},
         {u"xyzzy"_s, u"no hit"_s},
     };
-    std::printf("queries (median and worst of 15, ms; target: median <= 20 for two characters and a word, <= 50 worst common case):\n");
+    std::printf("queries (median and worst of 15, ms; target: median <= %.0f for two characters and a word, <= %.0f worst common case):\n",
+                wordTarget, commonTarget);
     for (const Query &query : queries) {
         QList<double> times;
         qsizetype messages = 0;
@@ -165,9 +239,14 @@
                 lines += int(hits.lines.size());
             }
         }
-        std::printf("  %-36s %-14s %6.2f median %6.2f worst  (%lld messages, %d lines read)\n", qUtf8Printable(query.kind),
-                    qUtf8Printable(u'"' + query.text + u'"'), median(times), *std::max_element(times.begin(), times.end()),
-                    qint64(messages), lines);
+        // The targets are for the median: the worst run may have met a busy machine.
+        const double middle = median(times);
+        const QString verdict = query.target
+            ? targets.judge(u"median of \"%1\" in ms"_s.arg(query.text), middle, *query.target)
+            : QString();
+        std::printf("  %-36s %-14s %6.2f median %6.2f worst  (%lld messages, %d lines read)%s\n", qUtf8Printable(query.kind),
+                    qUtf8Printable(u'"' + query.text + u'"'), middle, *std::max_element(times.begin(), times.end()),
+                    qint64(messages), lines, qUtf8Printable(verdict));
     }
 }
 
@@ -176,23 +255,40 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --check may stand anywhere; the other arguments go by their places without it.
+    QStringList args = app.arguments().mid(1);
+    const bool checking = args.removeAll(u"--check"_s) > 0;
+    TargetCheck targets(checking);
     // This mode only reopens an existing index and runs the queries on it. Nothing is generated or
     // indexed.
-    if (argc > 2 && qstrcmp(argv[1], "--queries") == 0) {
+    if (args.size() > 1 && args.at(0) == u"--queries"_s) {
         // The queries again, on a database kept by an earlier run.
-        const QString kept = QString::fromLocal8Bit(argv[2]);
+        const QString kept = args.at(1);
         SqlManager sql(QDir(kept).filePath(u"message_db.db"_s), QDir(kept).filePath(u"halvane.db"_s));
         TranscriptIndex index(sql);
-        runQueries(index);
-        return 0;
+        if (checking) {
+            // A small or empty index answers fast and proves nothing. Read only for a check, as it
+            // opens the database ahead of the first timed query.
+            const auto documents = wait(index.documents());
+            const auto indexed = std::count_if(documents.cbegin(), documents.cend(),
+                                               [](const TranscriptIndex::Document &document) { return !document.failed; });
+            if (indexed != fullCount) {
+                return refuseCheck(indexed);
+            }
+        }
+        runQueries(index, targets);
+        return targets.finish();
     }
     // A non-numeric argument makes atoi return 0, which is then raised to 1.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 3600;
+    const int count = args.size() > 0 ? std::max(1, atoi(qPrintable(args.at(0)))) : fullCount;
+    if (checking && count != fullCount) {
+        return refuseCheck(count);
+    }
     // When a folder is given, the temporary directory is created inside it with a random suffix
     // and kept after exit, so a later --queries run can open it.
-    const auto dir = argc > 2 ? std::make_unique<QTemporaryDir>(QDir(QString::fromLocal8Bit(argv[2])).filePath(u"bench-XXXXXX"_s))
-                              : std::make_unique<QTemporaryDir>();
-    if (argc > 2) {
+    const auto dir = args.size() > 1 ? std::make_unique<QTemporaryDir>(QDir(args.at(1)).filePath(u"bench-XXXXXX"_s))
+                                     : std::make_unique<QTemporaryDir>();
+    if (args.size() > 1) {
         dir->setAutoRemove(false);
         std::printf("the database stays in %s\n", qUtf8Printable(dir->path()));
     }
@@ -268,8 +364,13 @@
     // The figures are taken only once this trivial read on the user database has returned.
     wait(sql.userRead<bool>(u"settle"_s, [](Connection &) { return true; }));
     const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("indexing from files: %.1f s of processor time (target <= 60 s), %.1f s on the clock; %d indexed, %d failed\n",
-                cpu, wall.elapsed() / 1000.0, indexer.indexed(), indexer.failed());
+    const double clock = wall.elapsed() / 1000.0;
+    // A run that left transcripts out did less work, so its time alone would not show a success.
+    const QString timeVerdict = targets.judge(u"indexing in s of processor time"_s, cpu, indexingTarget);
+    const QString wholeVerdict = targets.judge(u"transcripts left out of the index"_s, count - indexer.indexed(), 0);
+    std::printf("indexing from files: %.1f s of processor time (target <= %.0f s)%s, %.1f s on the clock; %d indexed, %d failed%s\n",
+                cpu, indexingTarget, qUtf8Printable(timeVerdict), clock, indexer.indexed(), indexer.failed(),
+                qUtf8Printable(wholeVerdict));
 
     // dbstat reports page sizes per table, grouped here by name prefix. The first sum covers the
     // full-text tables, the second the stored lines and documents.
@@ -283,10 +384,13 @@
     // The whole database file also includes the catalogue and every other table, so its ratio is
     // above the index's alone.
     const qint64 fileBytes = QFileInfo(sql.userDataPath()).size();
-    std::printf("full-text index %.1f MB (%.2fx the raw text); stored lines %.1f MB; whole file %.1f MB (%.2fx the raw text, target <= 2x)\n",
-                sizes[0] / 1e6, double(sizes[0]) / rawBytes, sizes[1] / 1e6, fileBytes / 1e6, double(fileBytes) / rawBytes);
+    const double fileRatio = double(fileBytes) / rawBytes;
+    const QString fileVerdict = targets.judge(u"whole file in multiples of the raw text"_s, fileRatio, fileTarget);
+    std::printf("full-text index %.1f MB (%.2fx the raw text); stored lines %.1f MB; whole file %.1f MB (%.2fx the raw text, target <= %.0fx)%s\n",
+                sizes[0] / 1e6, double(sizes[0]) / rawBytes, sizes[1] / 1e6, fileBytes / 1e6, fileRatio, fileTarget,
+                qUtf8Printable(fileVerdict));
 
     // The queries run on the index that was just built, in the same process.
-    runQueries(index);
-    return 0;
-}
+    runQueries(index, targets);
+    return targets.finish();
+}
